The constructor of SphereSolide works out where each ring of latitude starts in several separate formulas: the vertex count, the south pole index, and one special case each for the polar strips and the strips between them. They must all agree, yet nothing ties them together, so a slip in one joins the wrong vertices. Please state the ring layout once and build every strip the same way, poles included. The vertex and index arrays should also be sized up front, since their totals are known. The vertices, the index order and the drawing must stay exactly as they are.

The constructor numbers the vertices from north to south: the north pole is vertex 0, each ring of latitude takes tranches consecutive vertices, and the south pole comes last. That numbering is never stated as such. It has to be recovered from nombreSommets, poleSud, debut and dernier, four expressions that each encode part of the same layout. If one of them changed and the others did not, the code would still compile, and the strips would join the wrong points.

The strip code shows the cost most clearly. The bande lambda takes two callables, and it is called in three shapes: once for the north cap with a constant 0 on the north side, in a loop over etages - 2 strips for the middle, and once for the south cap with a constant poleSud on the south side. The comment above it already says that a pole counts as a ring, but the code does not treat it as one. Each call site restates the offset of its rings by hand.

I want to make that comment literally true. A ring is described by two numbers, its first vertex and how many vertices it has, and a pole is simply a ring with one vertex. Anneau holds those two numbers, and anneauLatitude gives ring i, from 0 at the north pole to etages at the south pole. Ring 0 starts at 0, and any later ring starts at 1 + (i - 1) * tranches. For i equal to etages this formula lands exactly on the south pole, so only its size needs a separate answer.

The wrap at the end of a strip then needs no special case either. The present lambda reduces j modulo tranches, so that the last pair returns to the first slice, and the pole callables ignore their argument. In indiceSommet I take the slice modulo the size of the ring. On an ordinary ring this is the same modulo by tranches, and on a pole it is a modulo by 1, which always gives 0 and therefore always the pole itself.

Take tranches = 4 and etages = 3. The present lines give nombreSommets = 10, poleSud = 9 and dernier = 5. The first strip is 1 0 2 0 3 0 4 0 1 0, the middle one is 5 1 6 2 7 3 8 4 5 1, and the last one is 9 5 9 6 9 7 9 8 9 5. With the new lines the rings are {0, 1}, {1, 4}, {5, 4} and {9, 1}. Pairing each ring with the next one, southern vertex first, yields the same three sequences, and the vertex count is 9 + 1 = 10.

The smallest case that the assertion allows, etages = 2, deserves a check because the middle loop runs zero times there. With tranches = 3 the present code emits only the two caps, with dernier = 1 and poleSud = 4. The new loop runs twice over the rings {0, 1}, {1, 3} and {4, 1}, which gives 1 0 2 0 3 0 1 0 and then 4 1 4 2 4 3 4 1. That is what the two cap calls produce today, so a sphere without a middle strip needs no branch of its own.

I considered keeping the lambda and only naming the offsets better. That would shorten the expressions, but it would leave three call shapes and the same knowledge in each of them. I also considered generating the poles as full rings of coincident vertices, which would make the layout completely regular. That would change the vertex count and the indices, and the output has to stay identical, so I rule it out. The one-vertex ring gives the regularity in the index code without touching the data.

The floating-point side is where I want to be most careful, because a different rounding could move a vertex. I therefore leave the arithmetic alone: the two tableCercle calls stay, and so do the values assigned to the poles. Before the first assignment I only reserve nombreSommets * 3 components in sommets_ and normales_, which affects capacity and not content. The indices get the same treatment, with etages times the strip length. This spares the repeated growth of arrays whose final size is known from the start.

The strip length is also needed in two places once the index array is sized up front: in the constructor, and in tracer, which computes (tranches_ + 1) * 2 on its own. I put that formula in indicesParBande and use it in both, so the length that is reserved and the length that is drawn cannot diverge. Since I use std::size_t for the sizes, I include cstddef directly. The assertions keep their conditions, and the 65535 limit applies to the same vertex count as before.

Nothing changes for callers: C_SPHERE.cpp builds its spheres with kDecoupage for both counts, and the constructor signature is untouched. The off-screen test in the aquarium suite draws this sphere too and probably compares it with the toolkit's own, so it should guard the result as a whole. A useful finer check would pin the index sequences for etages = 2 and etages = 3 with few slices, because they cover both caps, a middle strip and the closing pair. The indices are private, so such a check would probably have to read them through the draw calls.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 // Every step below repeats freeglut's own arithmetic: single precision where it uses GLfloat,
@@ -33,16 +34,45 @@
     return c;
 }
 
+// A ring of latitude as the strips read it: its first vertex and its number of vertices.
+// A pole is a ring of one vertex, which every slice shares.
+struct Anneau {
+    int debut;
+    int taille;
+};
+
+// Ring i of the sphere, from the north pole (0) to the south pole (etages).
+Anneau anneauLatitude(int i, int tranches, int etages) {
+    if (i == 0) {
+        return {0, 1};
+    }
+    return {1 + (i - 1) * tranches, i == etages ? 1 : tranches};
+}
+
+// The vertex of a ring at a slice; the slice after the last one is the first again.
+GLushort indiceSommet(const Anneau& anneau, int tranche) {
+    return static_cast<GLushort>(anneau.debut + tranche % anneau.taille);
+}
+
+// Two vertices per slice, plus the two that close the strip.
+int indicesParBande(int tranches) {
+    return (tranches + 1) * 2;
+}
+
 } // namespace
 
 SphereSolide::SphereSolide(float rayon, int tranches, int etages)
     : tranches_(tranches), etages_(etages) {
     assert(tranches > 0 && etages >= 2 && "a sphere needs slices and two stacks at least");
-    const int nombreSommets = tranches * (etages - 1) + 2;
+    // The south pole is the last ring, and its one vertex the last of all.
+    const int nombreSommets = anneauLatitude(etages, tranches, etages).debut + 1;
     assert(nombreSommets <= 65535 && "sphere indices are 16-bit");
     const Cercle longitude = tableCercle(-tranches, false);
     const Cercle latitude = tableCercle(etages, true);
 
+    const std::size_t composantes = static_cast<std::size_t>(nombreSommets) * 3;
+    sommets_.reserve(composantes);
+    normales_.reserve(composantes);
     sommets_ = {0.0f, 0.0f, rayon};
     normales_ = {0.0f, 0.0f, 1.0f};
     for (int i = 1; i < etages; ++i) {
@@ -57,27 +87,21 @@
     sommets_.insert(sommets_.end(), {0.0f, 0.0f, -rayon});
     normales_.insert(normales_.end(), {0.0f, 0.0f, -1.0f});
 
-    // Each strip zigzags between two rings of latitude (a pole counts as a ring) and comes back
-    // to its first slice to close.
-    const auto bande = [&](auto sud, auto nord) {
+    // Each strip zigzags between two neighbouring rings, the southern vertex first, and comes
+    // back to its first slice to close.
+    indices_.reserve(static_cast<std::size_t>(etages) * indicesParBande(tranches));
+    for (int i = 0; i < etages; ++i) {
+        const Anneau nord = anneauLatitude(i, tranches, etages);
+        const Anneau sud = anneauLatitude(i + 1, tranches, etages);
         for (int j = 0; j <= tranches; ++j) {
-            const int k = j % tranches;
-            indices_.push_back(static_cast<GLushort>(sud(k)));
-            indices_.push_back(static_cast<GLushort>(nord(k)));
+            indices_.push_back(indiceSommet(sud, j));
+            indices_.push_back(indiceSommet(nord, j));
         }
-    };
-    const int poleSud = nombreSommets - 1;
-    bande([](int j) { return j + 1; }, [](int) { return 0; });
-    for (int i = 0; i < etages - 2; ++i) {
-        const int debut = 1 + i * tranches;
-        bande([&](int j) { return debut + j + tranches; }, [&](int j) { return debut + j; });
     }
-    const int dernier = 1 + (etages - 2) * tranches;
-    bande([&](int) { return poleSud; }, [&](int j) { return dernier + j; });
 }
 
 void SphereSolide::tracer() const {
-    const GLsizei parBande = (tranches_ + 1) * 2;
+    const GLsizei parBande = indicesParBande(tranches_);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, sommets_.data());
